qorlib_sata_log_name returns an empty string for several standard logs that current drives offer, so a log listing shows them without a name. Please name these eight: Sense Data for Successful NCQ Commands (0Fh), Hybrid Information (14h), Rebuild Assist (15h), Out Of Band Management Control (16h), Command Duration Limits (18h), Mutate Configurations (42h), Concurrent Positioning Ranges (47h) and Sense Data (53h). They are general purpose logs, and SMART logging reserves their addresses, so a lookup for a SMART log must still return the empty string there. Names returned today must stay the same for every log type.

qorlib_sata_log_name handles address 00h on its own and then walks kLogNames, returning the name of the first row whose range holds the address. An address that falls in no range reaches the final return and yields an empty std::string. The cause of the missing names is therefore plain: the table goes from 0Dh to 10h, from 13h to 19h and from 30h to 80h, and the eight logs in question sit in those gaps.

The header promises the empty string for an address without a name, so the function keeps its contract today. The trouble is that these addresses do have names in the ATA standards. Somebody who reads a general purpose log directory of a recent drive gets a blank where "Command Duration Limits Log" belongs, and has to look the address up by hand.

Adding eight plain rows would be the shortest solution, but it would be wrong for one log type. The general purpose and SMART directories are separate address spaces, and the eight logs exist only in the first. With plain rows, a SMART directory that claims pages at 47h would be labelled "Concurrent Positioning Ranges Log", although the standard reserves that address there. A blank is more honest than a wrong name, and the kind parameter already arrives at the function, so the information needed to decide is at hand.

I therefore give LogName a fourth member, gplOnly, with a default of false. Existing rows stay as they are written, because a three-value initializer leaves the member at its default. The new rows set it to true, and the loop stops without a name when such a row matches and kind is QOR_LOG_TYPE_ATA_SMART. A second table for general purpose logs would also work, but it would need a second loop, and a reader would have to look in two places to learn whether an address is taken.

Some older rows describe logs that SMART logging does not reach either, for example 03h and 10h. It is tempting to mark them as well, for consistency. I leave them unmarked, because a caller that passes QOR_LOG_TYPE_ATA_SMART gets their names today and may print or compare them. The comment above the table should say this openly; otherwise the next reader would take the missing mark for an oversight, or conclude from it that those logs can be read through SMART.

The other log types need a decision too. QOR_LOG_TYPE_AUTO means that the device picks the access, so the log may well be a general purpose one, and withholding the name would hide useful information. QOR_LOG_TYPE_SCSI makes little sense for an ATA address, but the present loop ignores the type altogether, and I see no reason to treat it more strictly. Only the SMART type is turned away, which keeps the condition to a single comparison.

Take address 18h with QOR_LOG_TYPE_ATA_GPL. Under the present lines no range holds 18h, since 13h lies below it and 19h above, so the result is the empty string. Under the new lines the row for 18h matches, the type is not SMART, and the result is "Command Duration Limits Log". The same address with QOR_LOG_TYPE_ATA_SMART gives the empty string before and after. Address 13h gives "Sata NCQ Send And Receive Log" for either type, before and after, because its row carries no mark.

The comment above kLogNames states that the ranges do not overlap, and nothing enforces it. With rows inserted in the middle of the table, a mistyped bound could hide a neighbouring log without any sign, since the loop acts on the first match. A small constexpr function and a static_assert behind the table can demand that each range is well formed and starts past the one before it. Starting the comparison at 00h also keeps anyone from adding a row for the directory, which the lookup would never reach. This costs nothing at run time.

The comment before the final return needs to change as well, because that return now serves two cases: addresses in the remaining gaps, such as 05h, and general purpose logs asked for as SMART logs. qorlib_sata_log_page_name starts from the same lookup, so by the header's wording it should return the log's name alone for the eight logs. That probably needs no work of its own, as none of them gets page names here.

A test should ask for each of the eight addresses with the GPL type and with AUTO and expect the exact name, then with the SMART type and expect the empty string. It should also hold 05h and 17h at the empty string, since 17h lies between two new rows and is the easiest one to swallow by a wrong bound. Finally, 03h and 10h with the SMART type should still return their present names, which guards the decision not to mark the older rows.

@@ -17,9 +17,14 @@
   uint8_t first;  // a range of addresses, first to last
   uint8_t last;
   std::string_view name;
+  // Set for a log that only general purpose logging reaches. SMART logging has an address space of
+  // its own, in which the address of such a log is reserved.
+  bool gplOnly = false;
 };
-// The ranges do not overlap, so the order of rows does not affect a lookup. Address 00h has no row
-// because its name depends on the log type.
+// The ranges rise and do not overlap, which is checked behind the table, so an address has one row
+// at most. Address 00h has no row because its name depends on the log type.
+// Not every general purpose log carries the gplOnly mark: rows such as 03h and 10h are left without
+// it on purpose, since callers get their names for every log type.
 constexpr LogName kLogNames[] = {
     {0x01, 0x01, "Summary Smart Error Log"},
     {0x02, 0x02, "Comprehensive Smart Error Log"},
@@ -32,10 +37,15 @@
     {0x0A, 0x0A, "Device Statistics Notification"},
     {0x0C, 0x0C, "Pending Defects Log"},
     {0x0D, 0x0D, "Lps Mis-alignment Log"},
+    {0x0F, 0x0F, "Sense Data For Successful NCQ Commands Log", true},
     {0x10, 0x10, "NCQ Command Error Log"},
     {0x11, 0x11, "SATA PHY Event Counters Log"},
     {0x12, 0x12, "Sata NCQ Queue Management Log"},
     {0x13, 0x13, "Sata NCQ Send And Receive Log"},
+    {0x14, 0x14, "Hybrid Information Log", true},
+    {0x15, 0x15, "Rebuild Assist Log", true},
+    {0x16, 0x16, "Out Of Band Management Control Log", true},
+    {0x18, 0x18, "Command Duration Limits Log", true},
     {0x19, 0x19, "Lba Status"},
     {0x20, 0x20, "Obsolete Log"},
     {0x21, 0x21, "Write Stream Error Log"},
@@ -45,11 +55,26 @@
     {0x25, 0x25, "Saved Device Internal Status Data Log"},
     {0x2F, 0x2F, "Set Sector Configuration Log"},
     {0x30, 0x30, "Identify Device Data Log"},
+    {0x42, 0x42, "Mutate Configurations Log", true},
+    {0x47, 0x47, "Concurrent Positioning Ranges Log", true},
+    {0x53, 0x53, "Sense Data Log", true},
     {0x80, 0x9F, "Host Specific Log"},
     {0xA0, 0xDF, "Device Vendor Specific Log"},
     {0xE0, 0xE0, "SCT Command/status Log"},
     {0xE1, 0xE1, "SCT Data Transfer Log"},
 };
+
+// Whether each range of kLogNames is well formed and starts past the range of the row before it. A
+// lookup acts on the first row that holds the address, so an overlap would hide a log's name.
+constexpr bool logNamesAscend() {
+  uint8_t previousLast = 0x00;  // the directory's address, which no row may take
+  for (const LogName& row : kLogNames) {
+    if (row.first <= previousLast || row.last < row.first) return false;
+    previousLast = row.last;
+  }
+  return true;
+}
+static_assert(logNamesAscend(), "the address ranges of kLogNames must rise without overlapping");
 
 // Page names of the logs that have them: the names of pages 0, 1, ... in
 // order, then the name of every page past them.
@@ -85,9 +110,15 @@
       default: return "Log Directory";
     }
   }
-  for (const LogName& row : kLogNames)
-    if (address >= row.first && address <= row.last) return std::string(row.name);
-  // Addresses in the gaps between the rows, such as 05h, end here.
+  for (const LogName& row : kLogNames) {
+    if (address < row.first || address > row.last) continue;
+    // Only SMART access is turned away: with QOR_LOG_TYPE_AUTO the device picks the access, so the
+    // log may still be the general purpose one.
+    if (row.gplOnly && kind == QOR_LOG_TYPE_ATA_SMART) break;
+    return std::string(row.name);
+  }
+  // Addresses in the gaps between the rows, such as 05h, end here, and so do the gplOnly logs when
+  // they are asked for as SMART logs.
   return std::string();
 }
 
